Opening a capture file needs memory for the whole file on top of the session it fills. A text capture spends 78 characters on a full line of 16 bytes, so the temporary copy is nearly five times the bytes it yields, and a long recording can exhaust memory although the session itself would fit. Loading a text or raw capture file should need only a small, fixed amount of working memory besides the store, whatever the file's size. Loaded content, error texts with their line numbers, and the empty store after a failure should stay as they are.

LoadCaptureFile opens the file and creates a std::string called contents with as many characters as the file has bytes. It then fills that string with a single read. Only after that does it pass the contents on according to the format: a raw file goes to the store in one append, and a text file goes to LoadCaptureText as one view. The full copy therefore lives until the function returns, next to the store that is being filled.

For text this copy is the larger of the two. A full line has 26 characters of time, 3 of direction, 48 for 16 bytes and a newline, which is 78 characters for 16 bytes. A file of 300,000,000 bytes made of such lines makes contents 300,000,000 characters long, while the bytes that reach the store are about 61,500,000. The session is bounded on purpose, but the loader beside it takes as much as the file is large, which for text can be more than twice that bound.

The cause is in the shape of LoadText. It takes all the text at once and treats a missing newline as the end of the file, reporting a truncated line. If I passed it a part of the file, it would report a truncated file wherever that part happened to cut a line. Reading in blocks therefore needs a parser that separates the end of a piece from the end of the text.

I turn LoadText into a small class, CaptureTextLoader, with feed for the next piece and finish for the end of the text. It carries the line number, the byte buffer and the start of a line whose newline has not come yet. The checks for one line move into takeLine in the same order and with the same messages, because they only ever needed the line. LoadCaptureText feeds its whole view once and calls finish, so text in memory and text from a file go through the same parser.

Calling std::getline on the stream would look simpler, but it does not fit well. It accepts a last line without a newline unless the stream state is checked separately, and that case has to stay an error. It would also store a line of any length, so a large file named .log that holds no newline would still be read completely into one string. Mapping the file into memory would need platform code, and the standard library has none for it.

The unfinished line needs a limit for the same reason. The longest valid line has 29 + 3 * 16 = 77 characters, so I keep at most 78. That is enough to give the same verdict as the whole line. The time and direction checks look only at the first 29 characters, and the 49 characters that remain after them are not divisible by 3. An overlong line with a good start is therefore still refused with the message about 1 to 16 hexadecimal pairs.

Here is an input that crosses a boundary. Take a file of 841 full lines, which is 65,598 bytes, and a block of 65,536 bytes. The first 840 lines take 65,520 characters, so the first block ends 16 characters into line 841, just after the hour and minute. Today the whole file is one string and the cut does not exist. With the new loader, feed keeps those 16 characters, the second block supplies 61 more and the newline, and takeLine gets the complete 77 characters as line 841.

If the same file stops after those 65,536 bytes, LoadText today finds no newline in the rest and reports line 841 as truncated. In the new code feed returns success with 16 characters kept, and finish reports the same text for line 841. The line number starts at 1 and advances only after a line has been accepted, so it always names the line being read, which is what the present counter does too.

Lines that lie completely inside a block should not pay for this. When nothing is kept, feed hands takeLine a view straight into the block. Only a line that spans two pieces is copied, so there is at most one such copy per block, and it is at most 78 characters long.

Reading goes into a helper, ReadBlocks, which opens the file, reads exactly the size that was measured and passes each block on. I keep the measured size as the limit, rather than reading to the end of the file, because the present single read has that property: a file that grows meanwhile is read up to the measured size, and one that shrinks fails as unreadable. A file of size 0 runs no iteration and succeeds, as it does now.

For a raw file each block becomes one append with direction Received and kNoTime. According to the rule stated for the store, a new run starts only on a change of direction or a step in time, so several such appends should still give one run without times. I choose SessionStore::kChunk as the block size. It is small, and blocks of a raw file then match the chunks of the store.

The failure path changes more than the success path. At present a read error happens before anything has been stored, so that branch can simply return. With blocks, an error in a later one leaves earlier data in the store, both for raw and for text. LoadCaptureFile therefore clears the store on any failure and adds the path in a single place, which yields the same messages, including the path followed by "cannot be read".

One difference can be noticed. If a text file has a bad line and also cannot be read further on, the present code reports the read error, because it reads everything first. The new code reports the bad line if its block was read before. That is a true statement about the file, and the load stops early instead of reading the rest. The window calls LoadCaptureFile on the thread that owns the store and gets a Status back as before, so callers need no change.

Tests should pin down the boundary. One loads a text file longer than a block whose line is cut by it, and compares the bytes and runs with LoadCaptureText on the same contents. Others cover a bad line in the second block with its line number and an empty store afterwards, a file that ends in an unfinished line, and an overlong line spanning a boundary. A raw file of several blocks should give its bytes unchanged in a single run whose firstUs is kNoTime.

@@ -5,7 +5,8 @@
  * takeInto, which passes each queued piece to SessionStore::append. append extends or opens a run
  * and a turn, packs the bytes into chunks, and drops whole oldest chunks once memoryUsed exceeds
  * the bound. Readers then use view, copy, runAt, turnBefore and turnAfter. Each change bumps
- * generation so that views recompute.
+ * generation so that views recompute. LoadCaptureFile reads a file block by block and appends as
+ * it goes, so that beside the store only one block and the start of one line are held.
  */
 #include "sessionstore.h"
 
@@ -246,6 +247,15 @@
 
 namespace {
 
+// How much of a capture file is held at a time while it is loaded. The size of a chunk, so that
+// each full block of a raw file fills one chunk of the store.
+constexpr std::size_t kReadBlock = SessionStore::kChunk;
+
+// The length of a full text line without its '\n': 26 time characters, " RX" or " TX", and one
+// " hh" group per byte, which is 29 + 3 * 16 = 77 characters.
+constexpr std::size_t kLongestLine
+    = 29 + 3 * std::size_t(CaptureTextFormatter::kBytesPerLine);
+
 Status BadLine(std::size_t line, const std::string &what)
 {
     return { ErrorKind::Invalid, "line " + std::to_string(line) + ": " + what };
@@ -296,48 +306,128 @@
     return true;
 }
 
-Status LoadText(std::string_view text, SessionStore &store)
-{
-    std::size_t lineNumber = 0;
-    std::vector<uint8_t> bytes;
-    // Empty text succeeds and adds nothing. Each line must end with '\n'.
-    while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t newline = text.find('\n');
-        if (newline == std::string_view::npos) {
-            return BadLine(lineNumber, "the file ends in the middle of a line (truncated)");
-        }
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline + 1);
+// Reads the text form of a capture from pieces that may end anywhere, also in the middle of a
+// line, and appends the bytes of each line to the store once its '\n' has come. After a failure
+// the loader must not be used again; emptying the store is left to the caller.
+class CaptureTextLoader
+{
+public:
+    explicit CaptureTextLoader(SessionStore &store)
+        : m_store(store)
+    { }
+
+    // Takes the next piece of the text. Fails at the first line that is not of the text form.
+    // An empty piece succeeds and adds nothing.
+    Status feed(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const std::size_t newline = piece.find('\n');
+            if (newline == std::string_view::npos) {
+                // The line goes on in the next piece, or finish() reports it.
+                keep(piece);
+                return {};
+            }
+            const std::string_view ending = piece.substr(0, newline);
+            piece.remove_prefix(newline + 1);
+            Status taken;
+            if (m_open.empty()) {
+                // The whole line lies in this piece and is read in place.
+                taken = takeLine(ending);
+            } else {
+                keep(ending);
+                taken = takeLine(m_open);
+                m_open.clear();
+            }
+            if (!taken) {
+                return taken;
+            }
+            ++m_lineNumber;
+        }
+        return {};
+    }
+
+    // Tells that no piece follows. Each line must end with '\n', so a line still open fails.
+    Status finish() const
+    {
+        if (!m_open.empty()) {
+            return BadLine(m_lineNumber, "the file ends in the middle of a line (truncated)");
+        }
+        return {};
+    }
+
+private:
+    // Adds to the open line, but never beyond one character more than a full line has. The rest
+    // of an overlong line is not needed to refuse it: the first 29 characters are all there, and
+    // the 49 after them are not whole groups of three.
+    void keep(std::string_view part)
+    {
+        const std::size_t room = kLongestLine + 1 - m_open.size();
+        m_open.append(part.substr(0, room));
+    }
+
+    // Checks one line, given without its '\n', and appends its bytes to the store.
+    Status takeLine(std::string_view line)
+    {
         int64_t timeUs = 0;
         // A line is 26 time characters, " RX" or " TX", then one " hh" group per byte. For two
         // bytes that is 26 + 3 + 6 = 35 characters.
         if (line.size() < 29 || !ParseCaptureTime(line.substr(0, 26), timeUs)) {
-            return BadLine(lineNumber, "no time stamp where the line should start with one");
+            return BadLine(m_lineNumber, "no time stamp where the line should start with one");
         }
         const std::string_view way = line.substr(26, 3);
         if (way != " RX" && way != " TX") {
-            return BadLine(lineNumber, "neither RX nor TX after the time");
+            return BadLine(m_lineNumber, "neither RX nor TX after the time");
         }
         const std::string_view items = line.substr(29);
         // Items must be whole groups of three, from one group up to kBytesPerLine groups.
         if (items.empty() || items.size() % 3 != 0
             || items.size() / 3 > std::size_t(CaptureTextFormatter::kBytesPerLine)) {
-            return BadLine(lineNumber, "the bytes are not 1 to 16 hexadecimal pairs");
-        }
-        bytes.clear();
+            return BadLine(m_lineNumber, "the bytes are not 1 to 16 hexadecimal pairs");
+        }
+        m_bytes.clear();
         for (std::size_t i = 0; i < items.size(); i += 3) {
             const int high = HexDigitValue(items[i + 1]);
             const int low = HexDigitValue(items[i + 2]);
             if (items[i] != ' ' || high < 0 || low < 0) {
-                return BadLine(lineNumber, "the bytes are not 1 to 16 hexadecimal pairs");
+                return BadLine(m_lineNumber, "the bytes are not 1 to 16 hexadecimal pairs");
             }
-            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+            m_bytes.push_back(static_cast<uint8_t>(high * 16 + low));
         }
         // Every byte of a line gets the line's time. Consecutive lines of one direction less than
         // kRunStepUs apart join the same run.
-        store.append(way == " RX" ? CaptureDirection::Received : CaptureDirection::Sent, timeUs,
-            bytes.data(), bytes.size());
+        m_store.append(way == " RX" ? CaptureDirection::Received : CaptureDirection::Sent, timeUs,
+            m_bytes.data(), m_bytes.size());
+        return {};
+    }
+
+    SessionStore &m_store;
+    std::size_t m_lineNumber = 1; // of the line being read
+    std::string m_open; // the start of a line whose '\n' has not come yet
+    std::vector<uint8_t> m_bytes; // the bytes of one line; a member to keep its capacity
+};
+
+// Reads the first `size` bytes of the file at `path` and calls `take(block)` for one block of at
+// most kReadBlock bytes after another. Stops at the first failure, of the reading or of `take`,
+// and returns it. The reason does not name the file; the caller adds that.
+template <typename Take>
+Status ReadBlocks(const std::filesystem::path &path, uintmax_t size, Take take)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return { ErrorKind::Io, "cannot be read" };
+    }
+    std::vector<char> block(static_cast<std::size_t>(std::min<uintmax_t>(size, kReadBlock)));
+    while (size > 0) {
+        const auto count = static_cast<std::size_t>(std::min<uintmax_t>(size, block.size()));
+        // A file that became shorter after its size was taken fails here as well.
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) {
+            return { ErrorKind::Io, "cannot be read" };
+        }
+        Status taken = take(std::string_view(block.data(), count));
+        if (!taken) {
+            return taken;
+        }
+        size -= count;
     }
     return {};
 }
@@ -348,7 +438,11 @@
 {
     // The store is cleared before and again after a failure, so no partial load remains.
     store.clear();
-    Status loaded = LoadText(text, store);
+    CaptureTextLoader loader(store);
+    Status loaded = loader.feed(text);
+    if (loaded) {
+        loaded = loader.finish();
+    }
     if (!loaded) {
         store.clear();
     }
@@ -379,22 +473,28 @@
                 + " bytes is more than the session's bound of "
                 + std::to_string(store.bound() >> 20) + " MiB holds" };
     }
-    std::ifstream file(path, std::ios::binary);
-    // The whole file is read into memory before parsing.
-    std::string contents(static_cast<std::size_t>(size), '\0');
-    if (!file || !file.read(contents.data(), static_cast<std::streamsize>(size))) {
-        return { ErrorKind::Io, path.string() + ": cannot be read" };
-    }
+    Status loaded;
     if (format == CaptureFormat::Raw) {
-        // A raw file becomes one run of received bytes with no times.
-        store.append(CaptureDirection::Received, kNoTime,
-            reinterpret_cast<const uint8_t *>(contents.data()), contents.size());
-        return {};
-    }
-    Status loaded = LoadCaptureText(contents, store);
+        // A raw file becomes one run of received bytes with no times: blocks of one direction
+        // without times all join the run that the first one opened.
+        loaded = ReadBlocks(path, size, [&store](std::string_view block) {
+            store.append(CaptureDirection::Received, kNoTime,
+                reinterpret_cast<const uint8_t *>(block.data()), block.size());
+            return Status {};
+        });
+    } else {
+        // A block may end inside a line; the loader keeps the start of that line for the next.
+        CaptureTextLoader loader(store);
+        loaded = ReadBlocks(
+            path, size, [&loader](std::string_view block) { return loader.feed(block); });
+        if (loaded) {
+            loaded = loader.finish();
+        }
+    }
     if (!loaded) {
-        // The parse error is prefixed with the path; LoadCaptureText has already emptied the
-        // store.
+        // Earlier blocks may already be in the store, so it is emptied here. Read and parse
+        // errors alike are prefixed with the path.
+        store.clear();
         return { loaded.kind(), path.string() + ": " + loaded.reason() };
     }
     return {};
